The `compare` command lets through differences that it should report. Two printed lines that differ in spacing, or where one lacks its newline, count as equal up to their figures. The tolerance meant for energies also covers the stage record's temperatures, step counts and change counts, so a step count that is off by one can pass. The tolerance should cover just the energies and the printed figures, with the white space of printed text compared exactly. `compare` should also confirm that rule on a few known pairs of lines before it reads the records, because a rule that is too lenient stays silent.

`compare` exists to show that the Windows module does what the Linux build does, so its worst failure is to report a match that is not there. Both problems sit in how two unequal lines are judged. `compareLines` returns `LineMatch::Same` for equal strings. For anything else it decides between `Figures`, which is tolerated, and `Different`, which is not. Two kinds of line reach `Figures` too easily.

The first kind is printed text. `compareLines` unescapes both lines and hands them to `sameWords`, which cuts each text with `words` and compares the word counts and then the words. The white space is gone by then, and nothing looks at it again. A missing newline, a doubled space or a newline in place of a space therefore cannot make the result `Different`.

Take `print "energy = 1.2500\n"` on one side and `print "energy = 1.2500"` on the other. The strings are unequal, so the first test does not settle the matter. Both texts give the words `energy`, `=` and `1.2500`, and the present code answers `Figures`. The final summary would count the call under figures within the tolerance, although no figure differs at all. With the white space compared as well, the text after the last word is a newline on one side and empty on the other, so the answer becomes `Different`.

The second kind is output lines. The condition in `compareLines` accepts any two lines that start with `output `, while the comment above the function promises the tolerance to the energies of the second output. The stage record goes through the same branch, with its temperatures, step counts and change counts. None of those should depend on the last bit of a logarithm: a temperature is probably the caller's value or the clamp limit, and the other two are counts.

For small counts this makes no difference, because 1e-9 of a small number is far below one. It matters for large ones. With `output 3.steps` at 2147483647 on one side and 2147483646 on the other, `closeEnough` allows 1e-9 times the larger value, which is about 2.147, and the difference is 1. The present code calls that `Figures`. A temperature of 0.5 against 0.50000000000000011 passes in the same way. Once the branch is limited to energies, both pairs fall through to the last return and are `Different`.

For the white space I add a small function, `gaps`, that returns what stands before the first word, between words and after the last one. `sameWords` then requires equal gaps as well as equal word counts. The alternative is to compare character by character and step over numbers, but that needs its own idea of where a number starts and ends. Keeping `words` and `parseNumber` as they are leaves the treatment of figures unchanged.

`gaps` has to use the same set of separators as `words`, which I take to be the white space of the standard C locale: space, tab, newline, vertical tab, form feed and carriage return. An empty text gives one empty gap. A text that ends in a word gives an empty last gap, so a missing final newline shows up as a difference there. For any text there is one gap more than there are words.

Stricter spacing could backfire if a rounding difference changed the padding in front of a figure. The existing comment gives the printed format as `%.4f`, which has no field width, so a figure that grows from 9.9999 to 10.0000 changes its own word and not the space before it. I note this next to the tolerance constants, because anyone who later gives those figures a field width would break the assumption.

For the outputs I name the lines that may differ instead of the lines that may not. `isEnergies` accepts the second output and the `energy` field of the stage record. A list of exceptions would be shorter to bolt on, but a field added to the record later would then get the tolerance by default, which is how the present looseness arises. Requiring the property of both lines is safe even when one is the second output and the other the stage record's field, because the slot words `2` and `3.energy` differ and `3.energy` is not a number.

The stage record's energies need to stay tolerant. They are computed by the same mathematics as the second output, so the last bit can differ between the two C libraries for the same reason. The present comments mention only the second output, although the code already tolerates the stage energies. I correct the description at the top and the comment on `compareLines`, so that both say what is exact and what is not.

A rule that is too lenient never shows itself in a normal run, since two correct builds match under it as well. I therefore want the rule pinned by pairs of lines whose answer is known. They should cover a figure that is one unit off in the fourth decimal, a missing newline, a doubled space, a last-bit difference in each kind of energy, and a temperature and a step count that differ. The first and the two energy pairs must be `Figures`, and the other four must be `Different`.

I run that check at the start of `compare`, before any record is read, because there is no separate test for these helpers that I know of and the cost is a handful of string comparisons. If a pair gets the wrong answer, the two lines go to stderr and `compare` returns 2, the status it already uses when it cannot read a record. Status 1 stays reserved for records that do not agree, so a broken rule is not mistaken for a broken module.

@@ -19,8 +19,11 @@
 // with the interrupt's error, within a second.
 //
 // `compare` wants the same calls with the same events and outputs. Labels and
-// messages must be equal. Energies (the second output) and the figures of the
-// printed lines are compared with a tolerance: MinGW links its own exp, log
+// messages must be equal, and so must the temperatures, step counts and change
+// counts of the stage record. Energies (the second output and the stage
+// record's) and the figures of the printed lines are compared with a
+// tolerance, the words and the white space around those figures exactly. The
+// tolerance is needed because MinGW links its own exp, log
 // and pow statically, and they differ from glibc's in the last bit on about
 // 0.1% of random inputs. Such a difference can also decide whether the
 // "minEnergy" line is printed at all, when the labelling of the last stage
@@ -530,6 +533,20 @@
   return list;
 }
 
+// The white space of a text: what stands before its first word, between its
+// words and after the last one; one entry more than words() gives.
+std::vector<std::string> gaps(const std::string& text) {
+  const char white_space[] = " \t\n\v\f\r";
+  std::vector<std::string> list;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t word = std::min(text.find_first_not_of(white_space, at), text.size());
+    list.push_back(text.substr(at, word - at));
+    if (word == text.size()) return list;
+    at = std::min(text.find_first_of(white_space, word), text.size());
+  }
+}
+
 bool parseNumber(const std::string& word, double& value) {
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
@@ -538,6 +555,8 @@
 
 // Relative to the figures, with one unit of the fourth decimal added for the
 // printed "%.4f" figures: a last-bit difference can round them differently.
+// That format has no field width, so the white space around a figure stays the
+// same however it is rounded.
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kPrintedFigureTolerance = 1e-4;
 
@@ -547,11 +566,12 @@
   return std::fabs(a - b) <= absolute + kRelativeTolerance * std::fmax(std::fabs(a), std::fabs(b));
 }
 
-// Word by word; words that are both numbers may differ within the tolerance.
+// Word by word, with equal white space around the words; words that are both
+// numbers may differ within the tolerance.
 bool sameWords(const std::string& a, const std::string& b, double absolute) {
   const std::vector<std::string> left = words(a);
   const std::vector<std::string> right = words(b);
-  if (left.size() != right.size()) return false;
+  if (left.size() != right.size() || gaps(a) != gaps(b)) return false;
   for (std::size_t n = 0; n < left.size(); ++n) {
     double x = 0;
     double y = 0;
@@ -585,17 +605,51 @@
 
 enum class LineMatch { Same, Figures, Different };
 
+// The outputs computed with exp, log and pow: the second one, and the
+// energies of the stage record.
+bool isEnergies(const std::string& line) {
+  return line.rfind("output 2 ", 0) == 0 || line.rfind("output 3.energy ", 0) == 0;
+}
+
 // Messages and the other lines must be equal; printed figures and the
-// energies of the second output may differ within the tolerance.
+// energies may differ within the tolerance.
 LineMatch compareLines(const std::string& a, const std::string& b) {
   if (a == b) return LineMatch::Same;
   if (isPrint(a) && isPrint(b))
     return sameWords(unescaped(a.substr(6)), unescaped(b.substr(6)), kPrintedFigureTolerance)
                ? LineMatch::Figures
                : LineMatch::Different;
-  if (a.rfind("output ", 0) == 0 && b.rfind("output ", 0) == 0)
+  if (isEnergies(a) && isEnergies(b))
     return sameWords(a, b, 0.0) ? LineMatch::Figures : LineMatch::Different;
   return LineMatch::Different;
+}
+
+// compareLines on pairs whose answer is known. A rule that lets too much pass
+// would not show otherwise: the records of two right builds match under it too.
+bool checkLineRule() {
+  struct Pair {
+    const char* a;
+    const char* b;
+    LineMatch expected;
+  };
+  const Pair pairs[] = {
+      {R"(print "energy = 1.2500\n")", R"(print "energy = 1.2501\n")", LineMatch::Figures},
+      {R"(print "energy = 1.2500\n")", R"(print "energy = 1.2500")", LineMatch::Different},
+      {R"(print "energy = 1.2500\n")", R"(print "energy =  1.2500\n")", LineMatch::Different},
+      {"output 2 double 1x1: 3", "output 2 double 1x1: 3.0000000000000004", LineMatch::Figures},
+      {"output 3.energy double 1x1: 3", "output 3.energy double 1x1: 3.0000000000000004",
+       LineMatch::Figures},
+      {"output 3.temp double 1x1: 0.5", "output 3.temp double 1x1: 0.50000000000000011",
+       LineMatch::Different},
+      {"output 3.steps double 1x1: 2147483647", "output 3.steps double 1x1: 2147483646",
+       LineMatch::Different},
+  };
+  for (const Pair& pair : pairs) {
+    if (compareLines(pair.a, pair.b) == pair.expected) continue;
+    std::fprintf(stderr, "the rule for comparing lines is wrong for\n  %s\n  %s\n", pair.a, pair.b);
+    return false;
+  }
+  return true;
 }
 
 struct Tally {
@@ -655,6 +709,7 @@
 }
 
 int compare(const char* linux_path, const char* windows_path) {
+  if (!checkLineRule()) return 2;
   std::vector<Call> linux_calls;
   std::vector<Call> windows_calls;
   if (!readCalls(linux_path, linux_calls) || !readCalls(windows_path, windows_calls)) return 2;
